Photographs that a camera stores on their side, with the orientation noted in the file, are handled as if the note were not there. The image queries report the stored width and height, and a transform fits, cuts and writes the stored pixels, so the target lies on its side or is mirrored. Wherever the image reader reports an orientation, the reported size should be that of the upright picture. The transform's box and its sides (left, right, top, bottom) should refer to the upright picture, and the target should be written upright. Images without a noted orientation must give what they give today.

Many cameras and phones save the sensor's rows as they come and add a note that says how to turn them for viewing. Qt exposes that note through `QImageReader::transformation()`, but neither `Probe` nor `LowImage_Transform` asks for it. `Probe` passes on `reader.size()`, which is the size of the stored pixels. The transform takes `w0` and `h0` from the same call and reads the image with `reader.read()`, and `QImageReader` does not apply the orientation unless it is told to.

The loss becomes permanent when the target is written. The `QImageWriter` gets the pixels and the format, and nothing sets a transformation on it. The source may therefore look right in a viewer that honours the note, while the target looks wrong in every viewer, because the note is gone and the pixels were never turned.

The result is also wrong in its proportions. Take a portrait photograph stored as 4000 by 3000 with `TransformationRotate90`, and a box of 300 by 400. The upright picture is 3000 by 4000 and fits that box exactly. Today `a` is 4000 * 400 = 1600000 and `b` is 3000 * 300 = 900000, so the code sees a landscape source against a portrait box. A covering mode then cuts off a good part of the picture, and a fitting mode pads it, although neither is needed.

The obvious remedy is `reader.setAutoTransform(true)`. I decide against it because it turns the whole decoded source, which for a quarter turn means a second full-size image, only to scale it down afterwards. `reader.size()` would, as far as I know, still report the stored size, so the proportions would need separate care anyway. I prefer to leave the geometry in stored pixels, translate the request into them, and turn only the finished result, which has the size of the box.

Qt describes an orientation as three independent steps: mirror horizontally, flip vertically, then rotate by 90 degrees clockwise. `TransformationRotate270` is simply all three together. I keep these as three flags in a small `Orientation` struct, filled by `ReadOrientation`. A handler that does not support the option yields `TransformationNone`, so all three flags are false for it.

For the queries only the quarter turn matters, since mirroring and flipping keep the size. `Probe` transposes a valid size when `quarter` is set, so the photograph above reports 3000 by 4000 instead of 4000 by 3000. An invalid size is left alone and still becomes -1 for both values. The format name is unaffected, and reading the orientation needs no decoding of the pixels.

In the transform, a quarter turn means that the requested width runs along the stored columns. Swapping `width` and `height` before `a` and `b` are computed is enough to express that. In the example the box becomes 400 by 300, and both products are 1200000, so the proportions match and nothing should be cut or padded. The limit on the box multiplies its two sides, so the swap should make no difference to whether a box is accepted.

The sides need more care. The present code starts the box at offset 0 when `k` is 4, at the full difference between scaled image and box for `k` of 2, and at half of it for 3. These offsets are in stored pixels, whereas a caller who asks to keep the top means the top of the picture as people see it. A stored row runs backwards in the upright image exactly when `mirror` is set. A stored column runs backwards when exactly one of `flip` and `quarter` is set, because a clockwise quarter turn moves the stored top to the right side.

So I compute the offset as before and, along a reversed axis, replace it with `excess - offset`. Suppose the excess is 100 along the rows, the mode is 4 and the orientation is `TransformationRotate270`. Today the offset is 0 and the stored left end is kept, which is the bottom of the upright picture. With the reversal the offset is 100, the stored right end is kept, and that is the upright top. This works for padding too, where the excess is negative: an excess of -100 with offset 0 becomes -100, which moves the padding to the other stored end.

Subtracting from the excess is better than exchanging modes 2 and 4, because it also gets the centre right. With an excess of 101, mode 3 gives an offset of 50. On a reversed axis the stored offset has to be 51, so that the box still begins 50 pixels into the upright picture. Exchanging the modes would leave 50 there and shift the cut by one pixel. I put this arithmetic into `BoxOffset`, which still treats any other value of `k` as the full excess, so unusual mode numbers behave as they do now; the fuzz target hands the transform a mode of its own, so that matters.

The last step is `Upright`, applied once before the first writer is made. Both the writer for the source's format and the png fallback then receive the same upright image. It mirrors and flips in one call and rotates after that, in the order Qt defines. A null image stays null through these calls, so an unreadable source is still refused by the writers. With no flag set, the function returns the image it was given.

A caller will notice two differences, and both are limited to sources with a noted orientation. Width and height queries return swapped numbers for pictures with a quarter turn, and transform targets come out upright, with the box and the kept side measured on the upright picture. A program that already corrects the orientation itself would turn such pictures twice. I accept that, because the query and the transform have to agree with each other. The names and signatures of the public functions stay as they are.

A test should use a small JPEG whose four corners have distinct colours, in variants that carry each of the eight orientations. Both probes should report the upright size for each variant. Mode 1 into a box of the upright size should put each colour in its upright corner, with some tolerance for JPEG loss. Modes 2 and 4 with a box that forces a cut should keep the upright right or bottom and the upright left or top, and modes 5 and 7 should pad accordingly. An odd excess in mode 3 on a reversed axis pins down the centring, and a source without a note confirms that the old results hold.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPageLayout>
@@ -12,6 +13,9 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QTransform>
+
+#include <utility>
 
 #include "error/errors.h"
 #include "runtime/lowfile.h"
@@ -29,8 +33,57 @@
          width * height * 4 <= static_cast<uint64_t>(kLowImage_AllocationLimit) << 20;
 }
 
+// How the stored pixels of an image are brought upright, as a camera notes it
+// in the file: mirrored left to right, flipped top to bottom, and then turned
+// a quarter clockwise, each step where its flag is set.
+struct Orientation {
+  bool mirror;
+  bool flip;
+  bool quarter;
+
+  // Whether the stored rows run backwards in the upright image: from right to
+  // left, or from bottom to top when the quarter turn makes them columns.
+  bool ReversesRows() const { return mirror; }
+  // The same for the stored columns. The quarter turn alone reverses them:
+  // the stored top becomes the right side.
+  bool ReversesColumns() const { return flip != quarter; }
+};
+
+// The orientation noted in the reader's image, read without decoding it; no
+// flag is set when the file or its format has none.
+Orientation ReadOrientation(const QImageReader& reader) {
+  QImageIOHandler::Transformations noted = reader.transformation();
+  return Orientation{noted.testFlag(QImageIOHandler::TransformationMirror),
+                     noted.testFlag(QImageIOHandler::TransformationFlip),
+                     noted.testFlag(QImageIOHandler::TransformationRotate90)};
+}
+
+// The image with its stored pixels brought upright; a null image stays null.
+QImage Upright(const QImage& image, const Orientation& orientation) {
+  QImage upright = image;
+  if (orientation.mirror || orientation.flip) upright = upright.mirrored(orientation.mirror, orientation.flip);
+  if (orientation.quarter) upright = upright.transformed(QTransform().rotate(90));
+  return upright;
+}
+
+// Where the box begins along the axis that is cut or padded, in stored pixels.
+// The excess is the scaled image's length less the box's, negative when
+// padding. The modes name sides of the upright image, so along a reversed
+// axis the offset counts from the other end.
+int64_t BoxOffset(uint32_t mode, int64_t excess, bool reversed) {
+  uint32_t k = mode < 5 ? mode : mode - 3;
+  int64_t offset = 0;
+  if (k != 4) {
+    offset = excess;
+    if (k == 3) offset /= 2;
+  }
+  return reversed ? excess - offset : offset;
+}
+
+// The size is that of the upright image, which a transform works with too.
 void Probe(QImageReader& reader, int32_t& width, int32_t& height, std::string& format) {
   QSize size = reader.size();
+  if (size.isValid() && ReadOrientation(reader).quarter) size.transpose();
   width = size.isValid() ? size.width() : -1;
   height = size.isValid() ? size.height() : -1;
   format = reader.format().toStdString();
@@ -58,7 +111,13 @@
   uint32_t w0 = static_cast<uint32_t>(size.isValid() ? size.width() : -1);
   uint32_t h0 = static_cast<uint32_t>(size.isValid() ? size.height() : -1);
   QByteArray format = reader.format();
+  Orientation orientation = ReadOrientation(reader);
   QImage image = reader.read();
+
+  // Scaling and cutting work on the pixels as they are stored, and only the
+  // result, no larger than the box, is brought upright. For a source stored
+  // on its side the box is therefore laid on its side as well.
+  if (orientation.quarter) std::swap(width, height);
 
   uint32_t a = w0 * height;
   uint32_t b = h0 * width;
@@ -85,12 +144,9 @@
     // The scaled image's size, whether it was made or is only reckoned with.
     int64_t shownWidth = cutFirst ? scaledWidth : result.width();
     int64_t shownHeight = cutFirst ? scaledHeight : result.height();
-    uint32_t k = mode < 5 ? mode : mode - 3;
-    int64_t offset = 0;
-    if (k != 4) {
-      offset = byHeight ? shownWidth - width : shownHeight - height;
-      if (k == 3) offset /= 2;
-    }
+    int64_t excess = byHeight ? shownWidth - width : shownHeight - height;
+    bool reversed = byHeight ? orientation.ReversesRows() : orientation.ReversesColumns();
+    int64_t offset = BoxOffset(mode, excess, reversed);
     QRectF box = byHeight ? QRectF(offset, 0, width, height) : QRectF(0, offset, width, height);
     if (!cutFirst) {
       // Outside the scaled image the copy has zero pixels.
@@ -105,6 +161,10 @@
     }
   }
 
+  // The writers below note no orientation in the target, so its pixels
+  // themselves have to be upright.
+  result = Upright(result, orientation);
+
   QImageWriter writer(PathText(target), format);
   if (writer.write(result)) return;
   Log_Warning("Image write error: %s (%s)", writer.errorString().toUtf8().constData(), format.constData());
